The session benches count how many timed updates raced, but their p50, p99 and max mix those updates with the intro and the countdown. A change in the cost of racing can therefore be hidden by the cheaper or dearer updates around it. Please also report the median, 99th percentile and maximum over the racing updates, omitting these when no update raced. The existing figures should stay as they are.

Both timing loops push one duration per update into `micros` and raise `racing_updates` when `racing(*session)` holds afterwards. `report` then publishes that count and passes the whole of `micros` to `update_counters`. The count tells a reader how mixed the sample is, but by then it is no longer known which durations belong to the race. The percentiles therefore describe the whole script, and the share of racing updates moves them as much as the cost of racing does.

Suppose 1,100 of the 2,000 updates take 100 us outside the race and the other 900 take 300 us while racing. `percentile_counters` picks index `size / 2` of the sorted values, which is index 1000 here, so the p50 today is 100 us and says nothing about racing. If racing slowed to 400 us, that p50 would still be 100 us. With a separate sample of the 900 racing durations, the racing p50 comes from index 450 and reads 300 us, then 400 us after the slowdown. The overall p50 remains 100 us in both cases.

I keep a second vector, `racing_micros`, next to `micros` in each loop and append `micros.back()` to it when the session is racing. Its size replaces the integer count, so `racing_updates` keeps its name and value. Starting the timing only once the race begins would be an alternative, but it would change what the existing figures cover and would need a different iteration count. `percentile_counters` already takes a prefix, so the new counters become `racing_p50_us` and `racing_p99_us`. I add `racing_max_us` from the last element, which is the largest because that helper sorts the vector in place.

The phase check has to stay outside the measured interval. `elapsed_us(start)` is still evaluated in its own statement before `racing(*session)` is called, so the recorded durations cover the same work as now. Reserving `updates` elements up front also keeps the second vector from reallocating inside the loop. The phase is still read after the update, so the update that enters the race counts as racing, exactly as the present count treats it. In `publication` this suits the measurement, because the timed call publishes the state that the update has just produced.

The one hazard is an empty racing sample, which is possible when the benches run on another game directory where the script does not reach the race. Indexing or calling `back()` on an empty vector would be undefined behaviour, so `report` returns before the racing times are computed. `racing_updates` then reads 0 and the three racing times are absent, which is more honest than printing zeros. A check should pin down that case, and also that the racing maximum never exceeds `max_us`, since each racing duration is a copy of one in `micros`.

@@ -38,10 +38,15 @@
     return session.impl().shared.phase == static_cast<std::int32_t>(vrel::game::GamePhase::race);
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, int racing_updates) {
-    // How many of the timed updates raced (the rest are the intro and the countdown).
-    state.counters["racing_updates"] = racing_updates;
+// The figures over all timed updates, then racing_p50_us, racing_p99_us and racing_max_us over
+// those that raced (the rest are the intro and the countdown).
+void report(benchmark::State& state, std::vector<double>& micros, std::vector<double>& racing_micros) {
+    state.counters["racing_updates"] = static_cast<double>(racing_micros.size());
     vrel::bench::update_counters(state, micros);
+    // The script may not reach the race on another game directory: no racing times then.
+    if (racing_micros.empty()) return;
+    vrel::bench::percentile_counters(state, racing_micros, "racing_", "us");
+    state.counters["racing_max_us"] = racing_micros.back();
 }
 
 double elapsed_us(std::chrono::steady_clock::time_point start) {
@@ -51,15 +56,16 @@
 void BM_SessionUpdate(benchmark::State& state) {
     const auto session = start_session();
     std::vector<double> micros;
+    std::vector<double> racing_micros;
     micros.reserve(updates);
-    int racing_updates = 0;
+    racing_micros.reserve(updates);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session->update({}, {}, static_cast<double>(session->source_frames()) / 32.0);
         micros.push_back(elapsed_us(start));
-        racing_updates += racing(*session) ? 1 : 0;
+        if (racing(*session)) racing_micros.push_back(micros.back());
     }
-    report(state, micros, racing_updates);
+    report(state, micros, racing_micros);
 }
 BENCHMARK(BM_SessionUpdate)->Iterations(updates)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +74,9 @@
     const auto session = start_session();
     vrel::GameSession::Impl& s = session->impl();
     std::vector<double> micros;
+    std::vector<double> racing_micros;
     micros.reserve(updates);
-    int racing_updates = 0;
+    racing_micros.reserve(updates);
     for (auto _ : state) {
         state.PauseTiming();
         session->update({}, {}, static_cast<double>(session->source_frames()) / 32.0);
@@ -79,9 +86,9 @@
         const auto start = std::chrono::steady_clock::now();
         s.capture_world(true);
         micros.push_back(elapsed_us(start));
-        racing_updates += racing(*session) ? 1 : 0;
+        if (racing(*session)) racing_micros.push_back(micros.back());
     }
-    report(state, micros, racing_updates);
+    report(state, micros, racing_micros);
 }
 
 void BM_PublicationUnchanged(benchmark::State& state) {
